On x86-64, `Crc32` folds every long buffer in 16-byte lanes, four at a time, even on CPUs whose carry-less multiply works on 32-byte registers. The large saves and loads spend a good part of their time checksumming, so those machines leave speed unused. Please make long buffers take advantage of the wider instructions where the CPU has them. Checksums must stay identical for any input and starting value. The same binary must still run on CPUs without those instructions, and short buffers should keep the path they take today.

`Crc32` sends buffers of 64 bytes or more to `ClmulCrc` when `HaveClmul()` is true, with `bulk` rounded down to a multiple of 16. `ClmulCrc` loads the first 64 bytes into `x1` to `x4`, mixes the running register into `x1`, and then folds each lane onto the data 64 bytes further on. Each iteration therefore consumes 64 bytes with four 16-byte registers, whatever the CPU. On a CPU that has VPCLMULQDQ, one instruction can do the same multiplication on two 16-byte lanes at once, and nothing here uses it.

The comment above `ClmulCrc` already says why this matters: the large saves and loads spend a good part of their time checksumming. The kernel's chunk files checksum everything from a start offset to the end of the buffer in one call, so long inputs do occur. They are the inputs on which the main loop dominates, which makes that loop the part worth widening.

The obvious approach is a second complete function beside `ClmulCrc`, with its own start, its own loop and its own reduction. I prefer not to do that, because the final reduction is the subtle part and there should be one copy of it. At the top of the main loop, the whole state is just four lanes, a pointer and a length. A wide stage can take that state, fold most of the buffer, and hand back the same kind of state. The existing loop and everything after it then continue unchanged.

So `WideFold` takes `x1` to `x4` by reference and pairs them into two 32-byte registers, with the earlier lane in the low half. It loads the next 64 bytes into two more registers, so that eight lanes are in flight. Each iteration then folds all four registers 128 bytes ahead, which is a distance of 1024 bits. At the end, the older two registers lie 512 bits before the newer two, so one fold each at that distance leaves 64 bytes of state, which go back into the four lanes. The function returns how many bytes it took, and `ClmulCrc` advances `p` and `n` by that amount.

The 1024-bit distance needs a new pair of constants. The present ones are bare hexadecimal literals, and I do not want to add another pair that a reader has to trust. They can be computed from the polynomial that `MakeTables` already uses: start from the reflected polynomial 1 and multiply by x the required number of times, reducing at each step. `FoldKey` does this as a `constexpr` function.

Two details of that derivation need care. A carry-less product of two bit-reflected 64-bit operands, read as a reflected 128-bit value, carries one spare factor of x, and shifting the key left by one bit removes it. The 32-bit key also sits in a 64-bit half, which contributes a factor of x^32. The low half of a lane holds the earlier bytes and must travel 64 bits further than the high half. For a distance of D bits, the exponents are therefore D + 32 for the low half and D - 32 for the high half. The present comment describes them as 512+64/512, which hides the x^32 adjustment, so I correct it at the same time.

I also take the 512-bit and 128-bit pairs in `ClmulCrc` from `FoldKeys`, the template that pairs two such keys. The wide stage needs the 512-bit pair anyway, so this leaves one source for it. It also means that the derivation is exercised by the narrow path on any CPU with PCLMULQDQ, so a mistake in it would show up even on a machine that never enters the wide stage. `FoldKeys` holds its two values in `constexpr` locals, so the multiplication by x cannot end up running on each call.

I choose 32-byte registers rather than 64-byte ones. The narrower form needs only AVX2 together with VPCLMULQDQ, whereas 64-byte registers would require AVX-512 support and a third probe. It already halves the number of iterations, and the handover to the existing loop stays simple.

The probe follows the pattern of `HaveClmul()`: a static local, initialised after `__builtin_cpu_init()`, this time asking for `avx2` and `vpclmulqdq`. I pass its result into `ClmulCrc` as `wide`, so the choice of code path stays in `Crc32`. Only the new functions carry the `avx2,vpclmulqdq` target attribute, so no such instruction is reached on a CPU that lacks it. The compilers normally clear the upper register halves when such a function returns, and I rely on that for the transition back to the SSE code.

The wide stage has some setup and a closing fold, so it should not run for small inputs. I require at least 256 bytes beyond the first 64, so the smallest `bulk` that enters it is 320. At that size, `WideFold` takes 64 bytes for its extra registers and runs one 128-byte iteration, which leaves 64 bytes for the narrow loop. The 24-byte headers that the file formats checksum stay below the existing limit of 64 and do not reach this code at all.

As an example, take a 1 MiB buffer, which is 1048576 bytes. Today, 1048512 bytes remain after the first load, and the loop runs 16383 times. With the wide stage, 64 of those bytes fill the extra registers, and the remaining 1048448 bytes take exactly 8191 iterations of 128 bytes. The narrow loop then has nothing left to do. Each wide iteration still issues four folds, so the number of multiply instructions in the bulk is roughly halved.

A less even length shows the handover. For 1000 bytes, `bulk` is 992, and 928 bytes remain after the first load. Today, the loop runs 14 times and leaves 32 bytes to the code after it. With the wide stage, 64 bytes are loaded and six iterations consume 768, so `WideFold` returns 832 and 96 bytes remain. The narrow loop runs once and again leaves 32 bytes, so the code after the loop receives the same amount of input. The four lanes may hold different bits from before, but they are congruent modulo the polynomial, so the checksum is equal.

A test should pin that equality down. It can compare one call over a whole buffer with the same bytes fed in 32-byte pieces through the `crc` argument, since pieces that short always use the tables. Useful lengths are those on both sides of 320, plus several around the next multiples of 64 and 128, with odd tails and an unaligned start. A nonzero starting value is worth including, because the running register enters through `x1` before the wide stage begins. Such a test covers the wide path only on a CPU that has the instructions, so it probably needs to run on at least one such machine.

@@ -48,8 +48,28 @@
 
 #ifdef TOLVI_CRC32_CLMUL
 
+// x^bits mod P, bit-reflected. The left shift takes out the spare factor x that a carry-less
+// product of reflected operands has.
+constexpr int64_t FoldKey(int bits) {
+    uint32_t c = 0x80000000u;  // the polynomial 1
+    while (bits-- > 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return int64_t(uint64_t(c) << 1);
+}
+
+// The pair that carries a 16-byte lane kBits ahead. A key's place in its 64-bit half is worth
+// x^32, and the earlier eight bytes (the low half) go 64 bits further than the later ones.
+template <int kBits>
+inline __m128i FoldKeys() {
+    constexpr int64_t earlier = FoldKey(kBits + 32), later = FoldKey(kBits - 32);
+    return _mm_set_epi64x(later, earlier);
+}
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Load(const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i LoadWide(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
 // x * k (both halves) + next.
@@ -58,20 +78,62 @@
                          next);
 }
 
+// Fold for two lanes side by side.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// Folds the bulk of a long buffer eight lanes at a time. Starts from the four lanes that precede
+// `p` and leaves four in their place, so that ClmulCrc goes on as if it had folded the bytes
+// itself. Returns how many bytes it took; `n` is at least 64, and fewer than 128 are left.
+[[gnu::target("avx2,vpclmulqdq")]] size_t WideFold(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                   const uint8_t* p, size_t n) {
+    const uint8_t* const start = p;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKeys<1024>());
+    const __m256i k512 = _mm256_broadcastsi128_si256(FoldKeys<512>());
+    __m256i y1 = _mm256_set_m128i(x2, x1), y2 = _mm256_set_m128i(x4, x3);
+    __m256i y3 = LoadWide(p), y4 = LoadWide(p + 32);
+    p += 64;
+    n -= 64;
+    while (n >= 128) {
+        y1 = FoldWide(y1, k1024, LoadWide(p));
+        y2 = FoldWide(y2, k1024, LoadWide(p + 32));
+        y3 = FoldWide(y3, k1024, LoadWide(p + 64));
+        y4 = FoldWide(y4, k1024, LoadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    y3 = FoldWide(y1, k512, y3);
+    y4 = FoldWide(y2, k512, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return size_t(p - start);
+}
+
 // Carry-less multiplication folding of the same (bit-reflected) polynomial, four 16-byte lanes
 // at a time, then a Barrett reduction: several times the speed of the tables, and the large
 // saves and loads spend a good part of their time checksumming. `n` is a multiple of 16, at
-// least 64; `c` is the running register (already inverted).
-[[gnu::target("pclmul,sse4.1")]] uint32_t ClmulCrc(const uint8_t* p, size_t n, uint32_t c) {
-    // x^(k) mod P constants for the fold distances 512+64/512, 128+64/128, 64, and P / mu.
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// least 64; `c` is the running register (already inverted); `wide` is whether the CPU can run
+// WideFold, which then takes the bulk of a long buffer.
+[[gnu::target("pclmul,sse4.1")]] uint32_t ClmulCrc(const uint8_t* p, size_t n, uint32_t c, bool wide) {
+    // Keys for the fold distances of 512 and 128 bits, x^64 mod P in the same form, and P / mu.
+    const __m128i k1k2 = FoldKeys<512>();
+    const __m128i k3k4 = FoldKeys<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     n -= 64;
+    if (wide && n >= 256) {  // below that the wide setup gains little
+        const size_t took = WideFold(x1, x2, x3, x4, p, n);
+        p += took;
+        n -= took;
+    }
     while (n >= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -107,6 +169,15 @@
     return have;
 }
 
+// For WideFold, on top of HaveClmul.
+bool HaveWideClmul() {
+    static const bool wide = [] {
+        __builtin_cpu_init();  // as in HaveClmul
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return wide;
+}
+
 #endif
 
 }  // namespace
@@ -117,7 +188,7 @@
 #ifdef TOLVI_CRC32_CLMUL
     if (n >= 64 && HaveClmul()) {
         const size_t bulk = n & ~size_t(15);
-        c = ClmulCrc(p, bulk, c);
+        c = ClmulCrc(p, bulk, c, HaveWideClmul());
         p += bulk;
         n -= bulk;
     }
